When the data directory is separate from the program directory, a failed first-run copy can do lasting harm. A copy whose permissions could not be changed stays under its final name, perhaps read-only, and the next start takes it for the user's own file and keeps it. One file that cannot be copied also holds back the files after it, and the error gives no reason. A data file should appear under its name only once it is whole and writable by its owner. The other files should still be copied, and the error should name each failed file with the system's reason. Failing to carry over the original's mode should not count as a failure.

The weakness is in the loop of prepareDataDirectory. For each name it builds from and to, skips the name when from is missing or to already exists, and otherwise calls QFile::copy followed by QFile::setPermissions on to. The second call is there because the copy takes the original's mode, and a read-only original would give a log that cannot be appended to.

The trouble is that to exists under its final name as soon as QFile::copy returns, before its mode is mended. If setPermissions fails, or the process dies between the two calls, a read-only copy stays there. On the next start QFileInfo::exists(to) is true, so the loop takes the continue. The rule that an earlier copy is never overwritten is right for a file the user has changed, but here it preserves our own broken result and then reports success. A copy cut off halfway by a kill would probably be kept in the same way, depending on how Qt copies on that platform.

The second weakness is the early return. Take netfees.ini and settings.ini, both present in /opt/callwise and both missing from the data directory, with netfees.ini unreadable for this user. Today the result is a failure reading "cannot copy /opt/callwise/netfees.ini to /home/u/.local/share/callwise", and settings.ini is never tried, although nothing is wrong with it. The text also lacks the cause, while the comment on FileResult::error says the field holds the system's reason.

With the new code the same input copies settings.ini and then returns a failure. Its text is the same sentence followed by a colon and the system's reason, typically "Permission denied". If both files fail, both sentences appear, joined by a semicolon. I leave the translated string as it is and append the reason outside translate(), so any existing translation of that sentence still applies.

For the copy itself I want a scratch file in the same directory that gets its real name as the last step. QTemporaryFile fits: the name is unique, an unfinished file is removed when the object goes out of scope, and the rename stays within one directory. Windows already probes for write access with such a file in mayWriteIn, so the name pattern moves into scratchTemplate and both uses share it. That means the anonymous namespace has to open before the Q_OS_WIN block instead of inside it, because the copy is needed on every platform.

I consider writeBytes from text_file.h, which is the usual writer for the data files and promises that the bytes are on the disk. However, it replaces the whole target file. If a second instance creates settings.ini between our exists check and our write, and the user changes it there, writeBytes would overwrite it. QFile::rename refuses a name that is already taken, so copy.rename(to) keeps the guarantee that an existing file is never replaced. QSaveFile has the same drawback as writeBytes, since its commit replaces the target.

A fixed side name such as settings.ini.part would be simpler, but two instances starting together would share it, and one could publish the other's half-written file. Deleting to when setPermissions fails would cover that one failure, but not a process that dies between the two calls. Neither is good enough, because whatever stands under the final name is trusted from then on.

The mode needs some care. QTemporaryFile creates its file readable and writable by the owner, so the copy is usable before any mode is set. I still carry over the original's permissions with ReadOwner and WriteOwner added, which gives a 0444 original a 0644 copy, the same as a successful run today. If that call fails, for instance on a file system without Unix modes, I ignore it. The copy is then merely as private as a temporary file, and refusing it would deprive the user of a good file. This is a visible difference, because today the same case returns a failure.

In copyForOwner, the read loop ends on an empty block, which means either the end of the file or an error, so source.error() has to be checked afterwards. Otherwise a read error would pass for a short file. An empty original goes through the loop zero times and yields an empty copy, which is correct. I flush before the rename so that a full disk shows up while the file still has its scratch name. setAutoRemove(false) comes only after the rename has succeeded, otherwise the destructor would delete the finished copy. One limit remains: nothing forces the bytes to the disk, so a power cut just after the rename is not guarded against.

For callers, the signature and the meaning of ok stay the same apart from the mode case. The UI's main passes dataDirectory() and programDirectory(), and needs no change. The unit tests for this function assert on ok, and the failure of mkpath still returns before any file is touched.

A test should pin down four things. With two names where the first is a directory in the program directory, which cannot be opened as a file, the result should fail, name that path, and still leave the second file copied. After a failure the data directory should hold no entry under the failed name and no callwise-*.tmp file. A read-only original should give a copy that is writable by its owner and has the same bytes. A file already present in the data directory should keep its content.

@@ -1,5 +1,6 @@
 #include "common/program_dir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,8 +30,15 @@
     return QDir::cleanPath(base + QStringLiteral("/callwise"));
 }
 
+namespace {
+
+// The name pattern of a short-lived file in the folder, for QTemporaryFile.
+QString scratchTemplate(const QString &dir)
+{
+    return dir + QStringLiteral("/callwise-XXXXXX.tmp");
+}
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Qt reads a folder's read-only attribute, not who may write there: a folder
 // under Program Files reads as writable, yet takes no file from a user
@@ -45,12 +53,50 @@
                 || dir.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive)))
             return false;
     }
-    QTemporaryFile probe(dir + QStringLiteral("/callwise-XXXXXX.tmp"));
+    QTemporaryFile probe(scratchTemplate(dir));
     return probe.open();
 }
 
+#endif
+
+// Copies a file to a name not yet taken. Whatever stands under that name is
+// kept by every later start, so the copy is made under a scratch name beside
+// it and renamed only when whole; a failed copy leaves nothing behind.
+FileResult copyForOwner(const QString &from, const QString &to)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return FileResult::failure(source.errorString());
+    QTemporaryFile copy(scratchTemplate(QFileInfo(to).path()));
+    if (!copy.open())
+        return FileResult::failure(copy.errorString());
+
+    QByteArray block;
+    while (!(block = source.read(blockSize)).isEmpty()) {
+        if (copy.write(block) != block.size())
+            return FileResult::failure(copy.errorString());
+    }
+    // An empty block is the end of the file or a failed read.
+    if (source.error() != QFileDevice::NoError)
+        return FileResult::failure(source.errorString());
+    if (!copy.flush())
+        return FileResult::failure(copy.errorString());
+
+    // The copy takes the original's mode, but a read-only original would
+    // leave a log that cannot be appended to. Where the mode cannot be set
+    // the scratch file's own will do: its owner may read and write it.
+    copy.setPermissions(source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+
+    // The rename fails when the name has been taken meanwhile.
+    if (!copy.rename(to))
+        return FileResult::failure(copy.errorString());
+    copy.setAutoRemove(false);
+    return FileResult::success();
+}
+
 } // namespace
-#endif
 
 DataPlace systemDataPlace()
 {
@@ -79,6 +125,7 @@
             QCoreApplication::translate("ProgramDir", "cannot create %1").arg(dataDir));
     if (QFileInfo(dataDir) == QFileInfo(programDir))
         return FileResult::success();
+    QStringList failures;
     // A copy rather than a move: the program directory's files stay as they
     // were, and an earlier copy, maybe changed since, is never overwritten.
     for (const QString &name : fileNames) {
@@ -86,14 +133,16 @@
         const QString to = QDir(dataDir).filePath(name);
         if (!QFileInfo::exists(from) || QFileInfo::exists(to))
             continue;
-        // The copy takes the original's mode; a read-only original would
-        // leave a log that cannot be appended to.
-        if (!QFile::copy(from, to)
-            || !QFile::setPermissions(
-                to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner))
-            return FileResult::failure(
+        // One file that cannot be copied does not hold back the others.
+        const FileResult copied = copyForOwner(from, to);
+        if (!copied.ok) {
+            const QString what =
                 QCoreApplication::translate("ProgramDir", "cannot copy %1 to %2")
-                    .arg(from, dataDir));
+                    .arg(from, dataDir);
+            failures.append(what + QStringLiteral(": ") + copied.error);
+        }
     }
+    if (!failures.isEmpty())
+        return FileResult::failure(failures.join(QStringLiteral("; ")));
     return FileResult::success();
 }
